Pasting into an edit field with a selection deletes the selected text when the clipboard holds no text, or only control characters that the field drops. Such a paste should leave the text and the selection alone and send no change notice, so that users lose nothing.

Ctrl+V and Shift+Insert both hand `cleanUtf8(backend().clipboardText())` straight to `replaceSelection`. The backend returns "" when the clipboard holds no text, for example after a picture is copied. The same `replaceSelection` is called with "" by Ctrl+X, where empty text means that the selection is to be removed. It therefore cannot tell a paste that found nothing from a deletion, and the selected text is lost.

Take the text "abcdef" with "bcd" selected and an empty clipboard. Today Ctrl+V passes "" and leaves "aef". With the check in place, `replaceSelection` is not called, so the field still reads "abcdef" with "bcd" selected. A clipboard holding just the byte 0x01 probably ends the same way today: `cleanUtf8` seems to let that byte through, and `replaceSelection` then filters it out and is left with empty text. Testing only for an empty string would miss this case, so I look for at least one byte that is 0x20 or above and is not 0x7F. Bytes of multi-byte characters satisfy that test, so Japanese text still pastes.

The decision belongs on the paste side. Refusing empty text inside `replaceSelection` would break cutting, and probably Backspace and Delete too. Both paste keys need the same rule, so I put it in one small helper, `pasteClipboard`, which both call; otherwise the two keys could drift apart. `std::any_of` expresses the check and needs only the standard algorithms.

A clipboard with a lone line break should still paste a space, because `cleanUtf8` turns it into one before the check. Tests should cover both keys with a selection, once with an empty clipboard and once with only control characters, and expect unchanged text, an unchanged selection and no EN_CHANGE. An ordinary paste over a selection and Ctrl+X should be pinned next to them, since both must still replace or remove the selected text.

@@ -186,6 +186,17 @@
     i += size_t(n);
   }
   return out;
+}
+
+// Puts the clipboard's text in place of the selection. Without a character that the field can
+// take, the text and the selection stay: replaceSelection would read empty text as a deletion.
+void pasteClipboard(HWND hwnd, WindowData* d, EditState* e) {
+  const std::string text = cleanUtf8(backend().clipboardText());
+  // Control characters do not count, since replaceSelection leaves them out.
+  const bool usable = std::any_of(text.begin(), text.end(), [](char ch) {
+    return uint8_t(ch) >= 0x20 && ch != 0x7F;
+  });
+  if (usable) replaceSelection(hwnd, d, e, text);
 }
 
 void moveCaret(WindowData* d, EditState* e, size_t to, bool extend) {
@@ -305,7 +316,7 @@
           return 0;
         case VK_INSERT:
           if (ctrl && from != to) backend().setClipboardText(d->text.substr(from, to - from));
-          if (shift) replaceSelection(hwnd, d, e, cleanUtf8(backend().clipboardText()));
+          if (shift) pasteClipboard(hwnd, d, e);
           return 0;
         case 'A':
           if (!ctrl) return 0;
@@ -320,7 +331,7 @@
           return 0;
         case 'V':
           if (!ctrl) return 0;
-          replaceSelection(hwnd, d, e, cleanUtf8(backend().clipboardText()));
+          pasteClipboard(hwnd, d, e);
           return 0;
         default:
           return 0;
